The tests for reading states build texts by hand, and they spell the same parts of the format out more than once. The checksum line is formatted in two places, and only one of them says why it is padded. The line of 26 variables, all zero, is written out in two tests, and the lines for the search's status, candidates and milliseconds are put together anew for several texts. Each of these parts should be written once and shared, so that the copies cannot drift apart. Every text under test must stay byte for byte the same.

The hand-built texts rest on a few fixed pieces of the state format, and those pieces are repeated. Both `checksummed()` and `StateLog::seal()` declare a 32-byte buffer, call `std::snprintf` with `"checksum %08" PRIx32 "\n"` and append the result. Two tests hold the same long literal from `a=0` to `z=0`. The three lines that start with `search`, `candidates` and `milliseconds` appear as a literal for the running search with 5 candidates, the complete one with 5 and the complete one with 50, and are concatenated once more inside the `running` lambda of the log test.

The checksum is the copy that matters most. The comment in `checksummed()` explains that the value is padded to eight lower-case digits because the reader takes no other form, but `seal()` repeats the format without that explanation. If someone changed one copy and not the other, only some of the texts would be wrong. Worse, the mistake would depend on the value: a checksum with no leading zero looks the same with or without the padding, so the slip could go unnoticed until an altered text happened to produce a small CRC.

I therefore give each piece one small function next to `checksummed()`. `checksum_line()` takes the text so far and returns the line that closes it, and the comment on padding moves there with the format. `checksummed()` then returns `text + checksum_line(text)`, and `seal()` appends `checksum_line(text_)` to `text_`. The argument is read in full and the line is returned as a separate string before the append happens, so the checksum still covers exactly what came before it, earlier checksum lines included.

Another way would be to build `checksummed()` on top of `StateLog`, since both end a text with a checksum. I decide against it. The constructor of `StateLog` writes version 3 into the title, while `checksummed()` takes the version as a parameter and defaults to 1, so the class would need a parameter that a log has no use for. A shared function for the closing line removes the repetition and leaves both builders with their own meaning.

The other two functions follow the same idea. `search_lines()` takes the status and the number of candidates and fixes the time at 1 millisecond, which is the value in all four places that it replaces. `variables_line()` returns the zeros alone, without the pairs, because the two tests need different pairs after them: one appends `pairs 0 1 2 3` and the other `pairs 0 1`. I keep the variables as a literal and do not generate them in a loop, since a reader of a format test should see the bytes that the parser gets.

Two inputs show that nothing moves. For a CRC of 0x00abc123, both present copies print `checksum 00abc123` and a line feed, and `checksum_line()` prints the same 18 characters, which fit in its 32-byte buffer with the terminator. For the log test, `running(3)` gives `search running`, `candidates 3`, `milliseconds 1`, the variables at zero and `pairs 0 1`, each on its own line. With the new functions it gives the same five lines in the same order.

The order and number of lines matter because the expected errors name line numbers. A line gained or lost in one of the shared pieces would shift them, and the exact comparison of messages would then fail. For the same reason, the local names `running`, `variables`, `point` and `complete` stay in the test of error messages, so its table of cases reads as it does today. In the log test the local `variables` goes away, because only the lambda needs it, and the lambda then has nothing left to capture.

No new test is called for. The change touches only how the inputs are assembled, and the present cases already compare errors and states exactly, so they pin the texts down well enough. All three functions belong in the test file beside the other builders, because they exist to make texts independently of the program's own writer. Using `write_state()` for these pieces would be shorter still, but a fault shared by writer and reader could then hide.

@@ -142,17 +142,33 @@
   }
 }
 
+// The line that closes `text`: the checksum of everything in it.
+std::string checksum_line(const std::string& text) {
+  char line[32];
+  // Padded to eight lower-case digits, since the reader takes no other form: a value with leading
+  // zeros would otherwise count as damaged.
+  std::snprintf(line, sizeof line, "checksum %08" PRIx32 "\n", crc32(text));
+  return line;
+}
+
 // The lines between the version and the checksum, with both put around them: a file that is
 // whole and unchanged, whatever it says.
 std::string checksummed(const std::string& body, int version = 1) {
   // The checksum covers the title and the version as well as the body, just as the reader computes
   // it.
   const std::string text = "bombsight state\nversion " + std::to_string(version) + "\n" + body;
-  char checksum[32];
-  // Padded to eight lower-case digits, since the reader takes no other form: a value with leading
-  // zeros would otherwise count as damaged.
-  std::snprintf(checksum, sizeof checksum, "checksum %08" PRIx32 "\n", crc32(text));
-  return text + checksum;
+  return text + checksum_line(text);
+}
+
+// The three lines that say how far a search got; `status` is "running" or "complete".
+std::string search_lines(const std::string& status, int candidates) {
+  return "search " + status + "\ncandidates " + std::to_string(candidates) + "\nmilliseconds 1\n";
+}
+
+// The first line of a point, with all 26 variables at 0; the line of its pairs must follow.
+std::string variables_line() {
+  return "variables a=0 b=0 c=0 d=0 e=0 f=0 g=0 h=0 i=0 j=0 k=0 l=0 m=0 n=0 o=0 p=0 q=0 r=0 s=0 "
+         "t=0 u=0 v=0 w=0 x=0 y=0 z=0\n";
 }
 
 // `text` with its byte at `at` (from the end if negative) replaced.
@@ -165,12 +181,10 @@
 TEST(StateText, SaysWhatIsWrong) {
   // Five candidates tried and still running, so a point must follow; the finished one below needs
   // none. In either case the rows may use indexes 0 to 4.
-  const std::string running = "search running\ncandidates 5\nmilliseconds 1\n";
-  const std::string variables =
-      "variables a=0 b=0 c=0 d=0 e=0 f=0 g=0 h=0 i=0 j=0 k=0 l=0 m=0 n=0 o=0 p=0 q=0 r=0 s=0 "
-      "t=0 u=0 v=0 w=0 x=0 y=0 z=0\n";
+  const std::string running = search_lines("running", 5);
+  const std::string variables = variables_line();
   const std::string point = variables + "pairs 0 1 2 3\n";
-  const std::string complete = "search complete\ncandidates 5\nmilliseconds 1\n";
+  const std::string complete = search_lines("complete", 5);
   const std::string long_answer = "answer \"" + std::string(128, 'a') + "\"\n";
   struct Case {
     std::string text;
@@ -242,7 +256,7 @@
     EXPECT_EQ(read.error, c.error) << c.text;
   }
 
-  std::string more_than_twenty = "search complete\ncandidates 50\nmilliseconds 1\n";
+  std::string more_than_twenty = search_lines("complete", 50);
   for (int r = 0; r < 21; ++r) {
     more_than_twenty += "best score 9 index " + std::to_string(r) + " pairs 0 1\n";
   }
@@ -265,9 +279,7 @@
   // Covers everything so far, earlier checksum lines included, so each record depends on all those
   // before it.
   StateLog& seal() {
-    char checksum[32];
-    std::snprintf(checksum, sizeof checksum, "checksum %08" PRIx32 "\n", crc32(text_));
-    text_ += checksum;
+    text_ += checksum_line(text_);
     return *this;
   }
   const std::string& text() const { return text_; }
@@ -304,14 +316,10 @@
 
 TEST(StateLog, ReadsTheLastRecordWrittenWhole) {
   const std::string slice = "answer \"3\\n\"\nslice 1/1 block 64\n";
-  const std::string variables =
-      "variables a=0 b=0 c=0 d=0 e=0 f=0 g=0 h=0 i=0 j=0 k=0 l=0 m=0 n=0 o=0 p=0 q=0 r=0 s=0 "
-      "t=0 u=0 v=0 w=0 x=0 y=0 z=0\npairs 0 1\n";
   // The records differ in their number of candidates, which shows below which of them was
   // returned.
-  const auto running = [&](int candidates) {
-    return "search running\ncandidates " + std::to_string(candidates) + "\nmilliseconds 1\n" +
-           variables;
+  const auto running = [](int candidates) {
+    return search_lines("running", candidates) + variables_line() + "pairs 0 1\n";
   };
   const std::string first =
       "arrival score 5 index 1 pairs 0 1\n" + running(3) + "best score 5 index 1 pairs 0 1\n";
